The reading order for screen readers honours a vertical line that runs the page's height, but it ignores horizontal lines. Where a horizontal line separates two sections that each have columns, the left column is read straight through the line before the right column is reached, which mixes the sections. A horizontal line that crosses at least three quarters of the page's width, or of one half where vertical lines divide the page, should separate what is above it from what is below, with the upper part read first. Labels read with an animation must stay with it. Pages without such lines must keep their order.

The page's lines already influence the reading order, but in one direction only. dividingLines accepts a LineRecord when x1 equals x2 and its length is at least three quarters of clientRect.height, so a horizontal line always fails the first test and has no further effect. The items are then sorted into halves by their horizontal centres, and each half goes to readPart as a single set of units.

The cause of the mixed sections is that readPart prefers columns. Its comment says that it cuts a part into columns where there are any, and takes rows off the top otherwise. That suits a page with one section. When a line separates two sections that both have columns, the clear strip between the columns runs through both sections, and readPart knows nothing about the line in between.

Take a page 9000 twips wide with no vertical line and four labels, each 3000 wide and 600 high. A is at left 300, top 300; B is at left 5000, top 300; C and D have the same left edges at top 3600. A horizontal line runs from x 150 to x 8850 at y 3000. At present all four labels land in the single half, the columns are found first, and the order is A, C, B, D. A listener hears the start of the lower section before the upper one is finished.

I want the order A, B, C, D there. The line covers 8700 twips of the page's width, and 8700 times 4 is 34800, which is more than 9000 times 3, or 27000, so it counts as a divider. The vertical centres are 600 for A and B and 3900 for C and D, so the first pair falls above y 3000 and the second pair below it. Each pair is then read by readPart on its own, which gives A, B and then C, D.

I considered making readPart try rows before columns, but that would change pages that have no line at all and would interleave columns that are meant to be read whole. The line is the evidence that the author separated the sections, so only a line should trigger the new cut. I also prefer to leave readPart unaware of lines: the cut happens before it is called, exactly as the vertical cut does, and its recursion stays as it is.

The vertical cut stays the outer one. The declaration of readingOrder promises that each half is read whole, and cutting across the page first would break that promise wherever a horizontal line crosses a vertical one. So each half looks for its own horizontal lines. This means that a half must know its left and right edges as well as its items, which is why the plain list of Items becomes a small struct. The edges are the neighbouring dividing lines, or 0 and clientRect.width at the sides of the page. I start at 0 because the records' positions are probably relative to the client area, and the existing height test likewise uses only the size of clientRect.

Only the stretch of a horizontal line that lies inside the half should count. With a vertical divider at 4500 on the same 9000-wide page, a line from 4500 to 9000 covers 0 twips of the left half and 4500 of the right one. It therefore cuts the right half and leaves the left half alone. A line across the whole page covers both halves and cuts each of them at the same height. A short line from 300 to 3300 on an undivided page gives 12000 against 27000 and is ignored, so an underline beneath a single column does not disturb the order.

The threshold is the same three quarters that vertical lines already use. I move the comparison into one helper so that both directions share it, and the arithmetic for vertical lines remains length times 4 against height times 3. For horizontal lines I also require a positive covered length. Without that, a half of zero width, such as the one to the right of a border line drawn at the page's edge, would accept any line whose covered length there is 0. An unset clientRect width also yields no horizontal dividers this way.

An animation and the labels beside it form one Unit, and a label in it can reach past a line that the animation itself stays above. If I sorted items into bands before building units, such a label could be separated from its animation. So I build the units for the whole half first and then place each unit by the vertical centre of its first item, which is the animation itself, or the single item. I do not use the unit's united rectangle, because a tall label could pull the animation into the wrong band.

A centre exactly on a line belongs to the part after it. The vertical cut behaves that way already through std::upper_bound, and I put that lookup in a helper that both directions use. A line above or below everything merely produces an empty band, and an empty set of units adds nothing to the order. With no qualifying line there is one band holding the units in the order unitsOf returned them, so readPart receives the same input as today.

For callers, the signature of readingOrder is unchanged, and PageAccessibility simply receives the new order on pages with such lines. Titles and the buttons set aside for the end are taken out before the halves are filled, so horizontal lines do not move them. The header's comment mentions only vertical lines; it does not become wrong about them, but a sentence on horizontal ones would be worth adding there separately.

A test should pin the four-label page with its line, and the same page without the line still giving A, C, B, D. It should also cover the short line, the line that crosses only the right half, and an animation just above a line whose side label has its centre below it. In that last case the label must still follow its animation directly. Any existing expectation for a page that contains a wide horizontal line still has to be checked, since that is where the order may change.

@@ -14,9 +14,23 @@
 // A label this close beside an animation (10 pixels) names a part of it, such as
 // where the air enters, and is read with it.
 constexpr int BesideDistance = 150;
+// A line divides the page when it runs along at least this many quarters of the
+// side it follows: such lines often stop a little short of the edges.
+constexpr int DividingQuarters = 3;
 
 int right(const TwipRect &r) { return r.left + r.width; }
 int bottom(const TwipRect &r) { return r.top + r.height; }
+int centreAcross(const TwipRect &r) { return r.left + r.width / 2; }
+int centreDown(const TwipRect &r) { return r.top + r.height / 2; }
+
+bool runsAlong(int length, int side) { return length * 4 >= side * DividingQuarters; }
+
+// Which of the parts between the (sorted) lines holds this place; a place on a
+// line belongs to the part after it.
+qsizetype partAt(const QList<int> &lines, int place)
+{
+    return std::upper_bound(lines.cbegin(), lines.cend(), place) - lines.cbegin();
+}
 
 TwipRect united(const TwipRect &a, const TwipRect &b)
 {
@@ -41,6 +55,14 @@
     Items items;
 };
 using Units = QList<Unit>;
+
+// What lies between two vertical dividing lines, or between one and the page's
+// edge; the whole page where there are none.
+struct Half {
+    int left = 0;
+    int right = 0;
+    Items items;
+};
 
 // Reading order of a part of the page, by cutting it along clear strips: into
 // columns where there are any, otherwise the first row off the top; what cannot
@@ -122,10 +144,42 @@
     QList<int> lines;
     for (const ControlRecord &record : description.controls)
         if (const auto *line = std::get_if<LineRecord>(&record))
-            if (line->x1 == line->x2 && std::abs(line->y2 - line->y1) * 4 >= description.clientRect.height * 3)
+            if (line->x1 == line->x2 && runsAlong(std::abs(line->y2 - line->y1), description.clientRect.height))
                 lines.append(line->x1);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The y of each horizontal line that runs (almost) the half's whole width, top to bottom.
+QList<int> crossingLines(const PageDescription &description, const Half &half)
+{
+    QList<int> lines;
+    for (const ControlRecord &record : description.controls) {
+        const auto *line = std::get_if<LineRecord>(&record);
+        if (!line || line->y1 != line->y2)
+            continue;
+        // Only the stretch inside the half counts: the line may belong to the next one.
+        const int from = std::max(std::min(line->x1, line->x2), half.left);
+        const int to = std::min(std::max(line->x1, line->x2), half.right);
+        if (to > from && runsAlong(to - from, half.right - half.left))
+            lines.append(line->y1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reading order of a half: the bands between its horizontal lines, top to bottom,
+// each read whole.
+void readHalf(const PageDescription &description, const Half &half, Items &out)
+{
+    const QList<int> lines = crossingLines(description, half);
+    const Units units = unitsOf(half.items);
+    QList<Units> bands(lines.size() + 1);
+    // A unit goes by its first item: an animation takes the labels beside it along.
+    for (const Unit &unit : units)
+        bands[partAt(lines, centreDown(unit.items.first().rect))].append(unit);
+    for (const Units &band : std::as_const(bands))
+        readPart(band, out);
 }
 
 bool isChannelButton(const PageDescription &description, const QString &button)
@@ -175,20 +229,23 @@
     const bool hasChannelButtons = std::any_of(description.channels.cbegin(), description.channels.cend(),
                                                [](const ChannelRecord &c) { return !c.startButton.isEmpty(); });
     const QList<int> lines = dividingLines(description);
-    QList<Items> halves(lines.size() + 1);
+    QList<Half> halves(lines.size() + 1);
+    for (qsizetype i = 0; i < halves.size(); ++i) {
+        halves[i].left = i > 0 ? lines[i - 1] : 0;
+        halves[i].right = i < lines.size() ? lines[i] : description.clientRect.width;
+    }
     for (const ReadingItem &item : std::as_const(items)) {
         if (item.label && item.label->kind == TextKind::Title) {
             first.append(item);
         } else if (item.button && hasChannelButtons && !isChannelButton(description, item.name)) {
             last.append(item);
         } else {
-            const int centre = item.rect.left + item.rect.width / 2;
-            halves[std::upper_bound(lines.cbegin(), lines.cend(), centre) - lines.cbegin()].append(item);
+            halves[partAt(lines, centreAcross(item.rect))].items.append(item);
         }
     }
     Items order = first;
-    for (const Items &half : std::as_const(halves))
-        readPart(unitsOf(half), order);
+    for (const Half &half : std::as_const(halves))
+        readHalf(description, half, order);
     order += last;
     return order;
 }
